EncodeSDFHeader is harder to follow than the layout it produces. The rule "cut the CP932 text to its slot and fill with blanks" is written out separately for the comment and for the channel texts, and the signature's blanks are counted by hand. The header's size in bytes is worked out three times, and the same index and count casts recur throughout. Please simplify it so that the slot rule and the size calculation each exist once, and the header record and the channel records can be read separately. The bytes written, the errors and their order must stay exactly as they are.

EncodeSDFHeader does four jobs in one body: it refuses bad channel counts, it places the extended comment, it lays out the header record, and it lays out the channel records. Each job is short, but they share local variables and repeat each other's arithmetic. Someone checking the layout against the format has to pick the fields out from casts and blank counts.

The clearest duplication is the padded slot. PutPadded already cuts a text with CutCp932 and fills the rest with blanks, but it takes UTF-8 and converts it itself. The comment is converted earlier, because its CP932 length decides whether an extended comment is needed. It therefore cannot go through PutPadded without a second conversion, which is probably why the same cut, append and fill sequence is written again with kCommentBytes. The signature is a third form of the same slot, with its 9 blanks counted by hand.

The fix for that is to let PutPadded take CP932 bytes and leave the conversion to whoever has a UTF-8 text. The comment then goes in as it is, the signature goes in as plain ASCII with a slot of 50 bytes, and the two channel texts are converted at the call. I prefer this to a second helper beside the present one, since two padding functions that differ only in encoding are easy to confuse. PutPadded sits in the unnamed namespace, so no other file can depend on its parameter. I name that parameter cp932, so that the expected encoding is plain.

Passing the result of Utf8ToCp932 straight into a std::string_view parameter deserves a moment's thought. The temporary string lives until the end of the full expression, which is the whole PutPadded call, and PutPadded copies the bytes into out before it returns. No view outlives its string.

The second repetition is the size of the header. NRecPm times 256 is computed with an int64_t cast for AddrExt, then with a std::size_t cast for the reserve, and once more for the final fill. I compute it once as headerBytes, right after NRecPm is known, from a named record size. AddrExt still needs signed 64-bit arithmetic, because Iteration is an int16_t and its product with LRecBlock may be large, so headerBytes is cast to int64_t there and the second term keeps its own cast.

The third repetition is the channel check. It compares four list sizes with the same cast count, one by one. What it means is that the shortest list must be long enough, so std::min over the four sizes says it in a single comparison. This needs the algorithm header. The tests for a negative Nch and a negative Nch2 have to stay separate from the sum: with Nch = -1 and Nch2 = 2 the sum is 1, which looks harmless. They also have to come before the cast to std::size_t, and the order of the condition ensures that.

I put that check in CheckedChannelCount, which returns the count as std::size_t. The loop index can then be std::size_t too, and the casts on every element access disappear. The start time check stays in EncodeSDFHeader directly after it. That matters for the error order: a header with both a bad channel count and an impossible start time raises "Channel count out of range" today, and it must go on doing so. The block size is computed after both checks, as it is now.

The layout itself then splits into PutHeaderRecord and PutChannelRecord. The first writes the two text slots, the ten fields and the 10 trailing blanks; the second writes the 16-byte and 8-byte texts and the two floats of one channel. I considered a packed struct copied in one go, but the fields start at offset 210, after the 50-byte and 160-byte slots, and the double would not be aligned there. That would call for compiler-specific packing, whereas the existing Put calls already give the right bytes. Their order and types must not move, since Put writes as many bytes as the type of its argument has. I pass addrExt as int64_t for that reason.

For the final fill I keep append with a computed count instead of calling resize with a blank. Both give the same bytes when the records fit in headerBytes. If a later mistake made the records too long, resize would silently cut them, while the unsigned subtraction in append wraps to a huge count and makes the string throw. Failing loudly is better in a file writer, and it is also what happens today.

Two inputs show that the results agree. With 3 header records and 5 blocks of 8004 bytes, the present line gives 3 * 256 + 5 * 8004 = 40788 for AddrExt. With the shared size, headerBytes is 768, and 768 + 40020 is again 40788. For a comment of "Depth", the present code appends 5 bytes and then 160 - 5 = 155 blanks, and PutPadded with a width of 160 appends the same 5 bytes and 155 blanks. The signature has 41 characters, so a 50-byte slot yields the same 9 blanks as the literal count.

On the failing side, take Nch = 3 and Nch2 = 0 with three entries in ChItem, A and B but only two in ChScale. Today the ChScale comparison finds 2 < 3 and throws. In the new form the minimum of the four sizes is 2, the comparison is again 2 < 3, and the same RangeError with the same text results. With no channels at all, the minimum may be 0, 0 < 0 is false, and the loop does not run, as now.

A comment longer than its slot needs care too, because a double-byte character may straddle byte 160. CutCp932 stops before such a character, so the cut can be 159 bytes long and one blank follows. Both the present code for the comment and PutPadded take the fill from the length of the cut, not from the length of the text, so this case carries over. The extended comment is built before the layout and still holds the whole text.

Callers are not affected: WriteSDFHeader is used by the acquisition code and by core/SDFfile.cpp, which keeps the returned AddrExt, and neither the signature nor the result changes. Tests should pin the encoded bytes rather than the helpers. Useful cases are a short comment, a comment whose double-byte character crosses byte 160, and a channel list that is one entry short. I would also assert the fields at their offsets from 210 on, AddrExt for a long comment, and the precedence of the channel error over the start time error. Some of this is probably covered by the existing writer tests, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/DateTime.h"
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +25,9 @@
 namespace {
 
 const char kSignature[] = "Standard Burst-Interval Data Format Ver.4";
+constexpr std::size_t kSignatureBytes = 50;
 constexpr std::size_t kCommentBytes = 160;
+constexpr std::size_t kRecordBytes = 256;
 
 template <typename T> void Put(std::string& out, T v) {
     char b[sizeof v];
@@ -33,11 +36,45 @@
 }
 
 // A CP932 text cut on a character boundary and padded with blanks to width.
-void PutPadded(std::string& out, const std::string& utf8, std::size_t width) {
-    std::string bytes = Utf8ToCp932(utf8);
-    std::string_view cut = CutCp932(bytes, width);
+void PutPadded(std::string& out, std::string_view cp932, std::size_t width) {
+    std::string_view cut = CutCp932(cp932, width);
     out.append(cut);
     out.append(width - cut.size(), ' ');
+}
+
+// The 256-byte header record: the 50-byte signature slot, the 160-byte comment slot, 36 bytes of
+// fields and 10 blanks.
+void PutHeaderRecord(std::string& out, const SDFHeaderFields& f, std::string_view comment, int64_t addrExt) {
+    PutPadded(out, kSignature, kSignatureBytes);
+    PutPadded(out, comment, kCommentBytes);
+    Put(out, f.Nch);
+    Put(out, f.Nch2);
+    Put(out, f.NS);
+    Put(out, f.DT);
+    Put(out, f.SampInterUnit);
+    Put(out, f.Iteration);
+    Put(out, f.BurstInterval);
+    Put(out, f.BurstInterUnit);
+    Put(out, f.StartTime);
+    Put(out, addrExt);
+    out.append(10, ' ');
+}
+
+// The 32-byte record of channel i: its name, its unit and its two coefficients.
+void PutChannelRecord(std::string& out, const SDFHeaderFields& f, std::size_t i) {
+    PutPadded(out, Utf8ToCp932(f.ChItem[i]), 16);
+    PutPadded(out, Utf8ToCp932(f.ChScale[i]), 8);
+    Put(out, f.A[i]);
+    Put(out, f.B[i]);
+}
+
+// Nch + Nch2, refused when a count is out of range or a channel list is shorter than the sum.
+std::size_t CheckedChannelCount(const SDFHeaderFields& f) {
+    const int channels = f.Nch + f.Nch2;
+    const std::size_t listed = std::min({f.ChItem.size(), f.ChScale.size(), f.A.size(), f.B.size()});
+    if (f.Nch < 0 || f.Nch2 < 0 || channels > 1000 || listed < static_cast<std::size_t>(channels))
+        throw RangeError("Channel count out of range");
+    return static_cast<std::size_t>(channels);
 }
 
 } // namespace
@@ -69,54 +106,28 @@
 }
 
 EncodedSDFHeader EncodeSDFHeader(const SDFHeaderFields& f) {
-    const int channels = f.Nch + f.Nch2;
-    if (f.Nch < 0 || f.Nch2 < 0 || channels > 1000 || f.ChItem.size() < static_cast<std::size_t>(channels) ||
-        f.ChScale.size() < static_cast<std::size_t>(channels) ||
-        f.A.size() < static_cast<std::size_t>(channels) || f.B.size() < static_cast<std::size_t>(channels))
-        throw RangeError("Channel count out of range");
+    const std::size_t channels = CheckedChannelCount(f);
     // The readers refuse a start time outside the calendar; none is written.
     if (!IsValidDateTime(f.StartTime)) throw RangeError("Impossible start time");
     EncodedSDFHeader e;
     e.LRecBlock = SDFBlockBytes(f.NS, f.Nch, f.Nch2);
     e.NRecPm = SDFHeaderRecords(f.Nch, f.Nch2);
+    const std::size_t headerBytes = e.NRecPm * kRecordBytes;
     const std::string comment = Utf8ToCp932(f.Comment);
     if (comment.size() > kCommentBytes) {
         if (comment.size() > kCommentFieldBytes)
             throw RangeError("コメントが65535バイトを超えているため、保存できません。");
         // The comment starts right after the last block: 3 records and 5 blocks of 8004 bytes put
         // it at 768 + 40020 = 40788.
-        e.AddrExt = static_cast<int64_t>(e.NRecPm) * 256 + static_cast<int64_t>(f.Iteration) * e.LRecBlock;
+        e.AddrExt = static_cast<int64_t>(headerBytes) + static_cast<int64_t>(f.Iteration) * e.LRecBlock;
         Put(e.Extended, static_cast<uint16_t>(comment.size()));
         e.Extended += comment;
     }
 
-    std::string& h = e.Bytes;
-    h.reserve(static_cast<std::size_t>(e.NRecPm) * 256);
-    // 41 signature bytes and 9 blanks, the 160-byte comment slot, 36 bytes of fields and 10 blanks
-    // make the 256-byte header record.
-    h.append(kSignature);
-    h.append(9, ' ');
-    std::string_view head = CutCp932(comment, kCommentBytes);
-    h.append(head);
-    h.append(kCommentBytes - head.size(), ' ');
-    Put(h, f.Nch);
-    Put(h, f.Nch2);
-    Put(h, f.NS);
-    Put(h, f.DT);
-    Put(h, f.SampInterUnit);
-    Put(h, f.Iteration);
-    Put(h, f.BurstInterval);
-    Put(h, f.BurstInterUnit);
-    Put(h, f.StartTime);
-    Put(h, e.AddrExt);
-    h.append(10, ' ');
-    for (int i = 0; i < channels; ++i) {
-        PutPadded(h, f.ChItem[static_cast<std::size_t>(i)], 16);
-        PutPadded(h, f.ChScale[static_cast<std::size_t>(i)], 8);
-        Put(h, f.A[static_cast<std::size_t>(i)]);
-        Put(h, f.B[static_cast<std::size_t>(i)]);
-    }
-    h.append(static_cast<std::size_t>(e.NRecPm) * 256 - h.size(), ' ');
+    e.Bytes.reserve(headerBytes);
+    PutHeaderRecord(e.Bytes, f, comment, e.AddrExt);
+    for (std::size_t i = 0; i < channels; ++i) PutChannelRecord(e.Bytes, f, i);
+    e.Bytes.append(headerBytes - e.Bytes.size(), ' ');
     return e;
 }
 
